When the user presses Undo or Redo in the main window, nothing says what was just undone or redone. If the change lies off screen, or several steps in a row have the same name, a press can look as if it did nothing. After a successful undo or redo, the status bar should briefly name the step, if it has a name. It should also say how many steps are left in that direction, and mention when the circuit has no unsaved changes. The menu captions, tool tips and enabling stay as they are.

UndoClick and RedoClick each do two things today: they move the document through its history and call AfterHistoryMove, which brings the wiring tool, the commands and the Logic History back in line. Neither tells the user what happened. The step's name does appear in the menu caption and the tool tip that RefreshUndoCommands sets, but it is the name of the next step, and it is only seen by opening the menu or hovering over the button. Somebody working with the keyboard gets no text at all.

This matters because the drawing is far larger than a window, so the edit taken back can easily lie outside the visible part. Several steps can also carry the same name, since CommandName derives it from the command's caption. After three undos of steps with one name, even the caption may not have changed, so the name alone is not enough feedback. I want the message to carry the number of steps left as well, because that number changes with each press.

The window already has a status bar, so a temporary QStatusBar message is the natural place. A message box would interrupt a rapid series of undos. The drawing's notice balloon points at a spot on the level, and a history step does not tell me where its change lies. Writing into the label that holds the wiring hints would mean restoring its text afterwards. showMessage with a timeout does that by itself: the bar covers its ordinary widgets while the message stands and shows them again afterwards. The cost is that a wiring hint may be hidden for up to four seconds after an undo, which I accept.

The step's name could be read before the move, as UndoText for an undo. I prefer to read it afterwards from the other side: once a step is undone it is the next one to redo, so RedoText names it, and after a redo UndoText does. If FDocument->Undo first records an edit still open, which I have not checked, the earlier reading would name the wrong step, while the later one names the step actually taken back.

Reading afterwards has one trap. If UndoClick is called directly with nothing to undo while a step can be redone, RedoText would name a step that this call never touched. The actions are disabled in that state, but the two functions are public and tests call them. So I note CanUndo or CanRedo before the move and stay silent when it was false. The move and AfterHistoryMove still run in that case, exactly as they do now.

The counts come from the history itself. Index is the number of steps done and not undone, so it is what remains after an undo, and Count minus Index is what remains after a redo. For the remark about unsaved changes I use IsClean. I word it as "No unsaved changes" rather than "as saved", because a new circuit that was never written to a file is probably clean at its first state too, and "saved" would be false there.

Take a circuit with the step Move, saved, and then the step Delete. Undo at present takes Delete back, and these functions put nothing in the status bar. With the change the bar reads "Undone: Delete. Steps left: 1. No unsaved changes." A redo then reads "Redone: Delete. Steps left: 0." and leaves out the last remark, because the circuit differs from its saved state again. A step without a name gives "Undone. Steps left: 1." in place of an empty slot after the colon.

The choice between a text with a name and a bare text already exists as the caption lambda inside RefreshUndoCommands. The messages need the same choice, so I move it into the anonymous namespace as StepCaption and use it for the captions, the tool tips and the messages. Its expression is the same, so the captions and tool tips keep their texts. The name and the count go into the message through one arg call with two strings, so a percent sign in a step's name cannot be taken for a placeholder.

A test should make two named edits, mark the document saved between them, and check statusBar()->currentMessage() after an undo and after a redo. It should also cover an unnamed step, and a direct UndoClick with nothing to undo, which must leave the current message alone. The new texts go through tr in the TMainForm context; until the translations include them, they appear in English.

@@ -1,10 +1,12 @@
-// Undo and redo in the main window: the commands, their captions, and the names of the steps.
+// Undo and redo in the main window: the commands, their captions, the status bar's word on what
+// they did, and the names of the steps.
 #include "app/MainUnit.h"
 #include "editor/CircuitDocument.h"
 #include "editor/EditHistory.h"
 #include "editor/LogivaneDrawing.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace logivane {
 
@@ -20,6 +22,23 @@
     name.chop(3);
   }
   return name.trimmed();
+}
+
+/// How long the status bar tells what an undo or redo did, in milliseconds.
+constexpr int HistoryMessageTime = 4000;
+
+/// `format` with the name of a step in it, or `bare` for a step without a name.
+QString StepCaption(const QString& format, const QString& bare, const QString& step) {
+  return step.isEmpty() ? bare : format.arg(step);
+}
+
+/// Tells in the status bar `what` was undone or redone, the steps `left` to go the same way,
+/// and whether the circuit is now without unsaved changes.
+void TellHistoryMove(QStatusBar& bar, const TEditHistory& history, const QString& what, int left) {
+  const QString format = history.IsClean()
+                             ? TMainForm::tr("%1. Steps left: %2. No unsaved changes.")
+                             : TMainForm::tr("%1. Steps left: %2.");
+  bar.showMessage(format.arg(what, QString::number(left)), HistoryMessageTime);
 }
 
 }  // namespace
@@ -38,29 +57,40 @@
 
 void TMainForm::RefreshUndoCommands() {
   const TEditHistory& history = *FDocument->EditHistory();
-  const auto caption = [](const QString& format, const QString& bare, const QString& step) {
-    return step.isEmpty() ? bare : format.arg(step);
-  };
-  Action("MenuUndo")->setText(caption(tr("&Undo %1"), tr("&Undo"), history.UndoText()));
-  Action("MenuRedo")->setText(caption(tr("&Redo %1"), tr("&Redo"), history.RedoText()));
+  Action("MenuUndo")->setText(StepCaption(tr("&Undo %1"), tr("&Undo"), history.UndoText()));
+  Action("MenuRedo")->setText(StepCaption(tr("&Redo %1"), tr("&Redo"), history.RedoText()));
   for (const char* name : {"MenuUndo", "SpeedUndo"}) {
     Action(name)->setEnabled(history.CanUndo());
   }
   for (const char* name : {"MenuRedo", "SpeedRedo"}) {
     Action(name)->setEnabled(history.CanRedo());
   }
-  Action("SpeedUndo")->setToolTip(caption(tr("Undo %1"), tr("Undo"), history.UndoText()));
-  Action("SpeedRedo")->setToolTip(caption(tr("Redo %1"), tr("Redo"), history.RedoText()));
+  Action("SpeedUndo")->setToolTip(StepCaption(tr("Undo %1"), tr("Undo"), history.UndoText()));
+  Action("SpeedRedo")->setToolTip(StepCaption(tr("Redo %1"), tr("Redo"), history.RedoText()));
 }
 
 void TMainForm::UndoClick() {
+  const TEditHistory& history = *FDocument->EditHistory();
+  const bool possible = history.CanUndo();
   FDocument->Undo();
   AfterHistoryMove();
+  if (possible) {
+    // The step just undone is the next one to redo.
+    const QString what = StepCaption(tr("Undone: %1"), tr("Undone"), history.RedoText());
+    TellHistoryMove(*statusBar(), history, what, history.Index());
+  }
 }
 
 void TMainForm::RedoClick() {
+  const TEditHistory& history = *FDocument->EditHistory();
+  const bool possible = history.CanRedo();
   FDocument->Redo();
   AfterHistoryMove();
+  if (possible) {
+    // The step just redone is the next one to undo.
+    const QString what = StepCaption(tr("Redone: %1"), tr("Redone"), history.UndoText());
+    TellHistoryMove(*statusBar(), history, what, history.Count() - history.Index());
+  }
 }
 
 void TMainForm::AfterHistoryMove() {
